The round-trip properties cover the writers NumberToText, FormatPlain and FormatShown, but on the reading side they stop at TextToNumber and ParseNumber. TextToInteger and TextToLong take the same locale-dependent text and have no property here, so a wrong rounding rule or range limit in them would go unnoticed by these tests. Please cover both: 16-bit and 32-bit whole numbers written by each of the three writers must be read back unchanged, limits included. Fractions must round to the nearest whole number with halves going to the even one, and whole numbers beyond the range must raise error 6.

The comment at the top describes these tests as a round trip between three writers and two readers, TextToNumber and ParseNumber. The number text header declares two more readers, TextToInteger and TextToLong, which take the same text and the same NumberLocale. Its contract for them is short: the result of TextToNumber, rounded half to even, with error 6 beyond 16 and 32 bits. That contract has three parts, and none of them is pinned by the properties here.

The gap matters because the two whole-number readers add rules of their own on top of TextToNumber. The existing assertions call neither of them, so they say nothing about which way a half goes there or where a 16-bit range ends. A reader that rounded 2.5 to 3, or that refused -32768, would leave every one of those assertions green.

I want the first part of the contract, the plain round trip, to sit beside the round trips that already exist for each writer. NumberToText, FormatPlain and FormatShown each get a property named IsReadBackAsTheSameWholeNumber. Each draws a 16-bit value and a 32-bit value, writes both, and expects TextToInteger and TextToLong to return them. The 16-bit value also goes through TextToLong, since every Integer is a valid Long.

The values come from a new helper, AnyWhole, which builds on AnyMantissa, so short and long numbers keep turning up. It asks for digits10 + 1 digits, which is five for Integer and ten for Long, and clamps the result to the limits of the type. For Integer, a drawn 71234 becomes 32767 and a drawn -50000 becomes -32768, while 412 stays 412. The clamping is deliberate: a uniform draw over the 32-bit range would hardly ever hit a limit exactly, and the limits are where a wrong comparison shows.

The three writers stress different text. NumberToText gives the bare digits with no group separators, because at most ten digits stay below the point where the exponent form starts. FormatPlain adds up to fifteen zero decimals after the locale's separator, so 7 with two decimals is 7.00 in a point locale and 7,00 in a comma locale. A whole-number reader that rejected the separator or the fraction would fail there.

FormatShown needs more care, because it writes the locale's group separators. The header says that the readers accept no-break blanks between digit groups and no other separator, so a text grouped by points or commas must not be part of this round trip. The present FormatShown property handles this with an inline list of CommaLocale, NarrowBlankLocale and a default NumberLocale. In the narrow-blank locale, 2147483647 with two decimals has blanks between its groups and ends in 647,00, and TextToLong has to give 2147483647 for it.

I need that same list a second time, so I move it into a function, BlankGroupLocales, and let both properties loop over it. The set of locales and their order stay the same, so the present property checks exactly what it checked before. Copying the list would work too, but then a locale added to one property could be forgotten in the other.

For the rounding rule I considered an integer model that takes an arbitrary number of dropped digits. Exact halves are rare in such a draw, though, and the halves are what separates half to even from half away from zero. Instead I draw one whole number, called below, and always test the three values four, five and six tenths above it. Every run then contains a half and its two near neighbours.

With below equal to 2, the texts in a point locale are 2.4, 2.5 and 2.6, and the expected results are 2, 2 and 3. With below equal to 3, they are 3.4, 3.5 and 3.6, and the expected results are 3, 4 and 4. A reader that rounds half away from zero fails on 2.5, and one that truncates fails on 2.6. Neither mistake can hide behind a lucky draw for long, since even and odd values of below are about equally likely.

Negative numbers work with the same arithmetic, because the tenths are added to ten times below before the power of ten is applied. For -3 the values are -2.6, -2.5 and -2.4, which must give -3, -2 and -2. The half itself is exactly representable in a double, so the tie is a true tie and does not depend on how the decimal text was converted.

I keep the rounding draws inside digits10 digits, four for Integer and nine for Long, so below + 1 is at most 10000 or 1000000000 and always fits. I leave out values such as 32767.5 on purpose. The header says the readers raise 6 beyond the range, but it does not spell out whether a fraction at the very edge is judged before or after rounding, and a test should not settle that by guessing.

For overflow, AnyWholeBeyond draws a signed distance of up to twelve digits. A negative distance is added to the lower limit, and any other is added to the upper limit plus one. So -1 gives -32769 for Integer and 0 gives 32768, the first numbers outside on either side, and short distances are drawn often enough to land close to the limits. Before expecting error 6, the check confirms that TextToNumber reads the text as the same value. The error must therefore come from the whole-number range and not from a malformed text.

Rounding and overflow are the same questions for both types, so I write each check once as a template that takes the reader as a function pointer. The type is deduced from the reader's return type, which ties the limits to the function under test: there is no way to test TextToInteger against the limits of Long by mistake. The properties themselves become one-line calls in suites named after TextToInteger and TextToLong, so a failure names the reader at fault.

The function pointer type mentions std::string_view, and the helpers use Integer and Long, so I include string_view and the integers header directly and do not lean on what the number text header pulls in. The opening comment also has to name the two additional readers and say what is expected of them. The assertions that exist today keep their values and conditions; the expectations for the new properties follow from the header's contract, and running the whole test program is still needed to confirm that the readers honour it.

@@ -1,10 +1,12 @@
 /*
  * Round-trip property tests between the writers NumberToText, FormatPlain and FormatShown and the
- * readers TextToNumber and ParseNumber. Values are built from a whole mantissa of up to fifteen
- * digits and a power of ten, so each has a fifteen-digit text that must read back exactly and be
- * rewritten unchanged in each written locale. NumberToText is also compared with printf's %.15G,
- * FormatPlain with an integer model of rounding half away from zero, and RoundToDecimals is
- * checked for being stable.
+ * readers TextToNumber, ParseNumber, TextToInteger and TextToLong. Values are built from a whole
+ * mantissa of up to fifteen digits and a power of ten, so each has a fifteen-digit text that must
+ * read back exactly and be rewritten unchanged in each written locale. NumberToText is also
+ * compared with printf's %.15G, FormatPlain with an integer model of rounding half away from
+ * zero, and RoundToDecimals is checked for being stable. TextToInteger and TextToLong must give
+ * back the whole numbers of their types, round fractions half to even and raise error 6 for whole
+ * numbers beyond their range.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,11 @@
 #include <rapidcheck/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/NumberText.h"
+#include "platform/values/Integers.h"
 #include "tests/support/TestServices.h"
 
 namespace trelonit::test {
@@ -38,6 +42,12 @@
 // Comma decimals with narrow no-break blanks between groups, which the readers accept.
 NumberLocale NarrowBlankLocale() {
   return {",", "\u202F", 3};
+}
+
+// Only locales grouping with a no-break blank, or not at all, make FormatShown write text that the
+// readers can take back.
+std::vector<NumberLocale> BlankGroupLocales() {
+  return {CommaLocale(), NarrowBlankLocale(), NumberLocale()};
 }
 
 // Callers pass at most 15, well inside int64_t.
@@ -66,6 +76,25 @@
   return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::int64_t>(-limit + 1, limit));
 }
 
+/// A whole number that fits this type, of every length, of either sign.
+template <typename Whole>
+Whole AnyWhole() {
+  using Limits = std::numeric_limits<Whole>;
+  // One digit more than always fits reaches past both limits, and clamping then makes the limits
+  // themselves come up often.
+  return static_cast<Whole>(std::clamp<std::int64_t>(AnyMantissa(Limits::digits10 + 1),
+                                                     Limits::min(), Limits::max()));
+}
+
+/// A whole number outside the range of this type, on either side of it.
+template <typename Whole>
+std::int64_t AnyWholeBeyond() {
+  using Limits = std::numeric_limits<Whole>;
+  // The sign picks the side: -1 gives the first number below the range, 0 the first above it.
+  const std::int64_t distance = AnyMantissa(12);
+  return distance < 0 ? Limits::min() + distance : Limits::max() + distance + 1;
+}
+
 std::string Without(std::string text, const std::string& part) {
   for (std::size_t place = text.find(part); place != std::string::npos; place = text.find(part)) {
     text.erase(place, part.size());
@@ -100,6 +129,16 @@
   }
 }
 
+RC_GTEST_PROP(NumberToText, IsReadBackAsTheSameWholeNumber, ()) {
+  const Integer narrow = AnyWhole<Integer>();
+  const Long wide = AnyWhole<Long>();
+  for (const NumberLocale& locale : WrittenLocales()) {
+    RC_ASSERT(TextToInteger(NumberToText(narrow, locale), locale) == narrow);
+    RC_ASSERT(TextToLong(NumberToText(narrow, locale), locale) == narrow);
+    RC_ASSERT(TextToLong(NumberToText(wide, locale), locale) == wide);
+  }
+}
+
 RC_GTEST_PROP(NumberToText, WritesTheSameTextForWhatWasReadBack, ()) {
   const double value = AnyDouble();
   // The text of the very largest doubles is rounded up beyond the range.
@@ -128,6 +167,18 @@
     const std::string text = FormatPlain(value, decimals, locale);
     RC_ASSERT(TextToNumber(text, locale) == value);
     RC_ASSERT(ParseNumber(text, locale) == value);
+  }
+}
+
+RC_GTEST_PROP(FormatPlain, IsReadBackAsTheSameWholeNumber, ()) {
+  // The decimals are all zeros, which the whole-number readers must take as well.
+  const int decimals = *rc::gen::inRange(0, 16);
+  const Integer narrow = AnyWhole<Integer>();
+  const Long wide = AnyWhole<Long>();
+  for (const NumberLocale& locale : WrittenLocales()) {
+    RC_ASSERT(TextToInteger(FormatPlain(narrow, decimals, locale), locale) == narrow);
+    RC_ASSERT(TextToLong(FormatPlain(narrow, decimals, locale), locale) == narrow);
+    RC_ASSERT(TextToLong(FormatPlain(wide, decimals, locale), locale) == wide);
   }
 }
 
@@ -181,12 +232,21 @@
 RC_GTEST_PROP(FormatShown, IsReadBackWhereGroupsAreSeparatedByNoBreakBlanks, ()) {
   const int decimals = *rc::gen::inRange(0, 10);
   const double value = Decimal(AnyMantissa(15), -decimals);
-  // Only locales grouping with a no-break blank, or not at all, write text the readers can take
-  // back.
-  for (const NumberLocale& locale : {CommaLocale(), NarrowBlankLocale(), NumberLocale()}) {
+  for (const NumberLocale& locale : BlankGroupLocales()) {
     const std::string text = FormatShown(value, decimals, locale);
     RC_ASSERT(TextToNumber(text, locale) == value);
     RC_ASSERT(ParseNumber(text, locale) == value);
+  }
+}
+
+RC_GTEST_PROP(FormatShown, IsReadBackAsTheSameWholeNumber, ()) {
+  const int decimals = *rc::gen::inRange(0, 10);
+  const Integer narrow = AnyWhole<Integer>();
+  const Long wide = AnyWhole<Long>();
+  for (const NumberLocale& locale : BlankGroupLocales()) {
+    RC_ASSERT(TextToInteger(FormatShown(narrow, decimals, locale), locale) == narrow);
+    RC_ASSERT(TextToLong(FormatShown(narrow, decimals, locale), locale) == narrow);
+    RC_ASSERT(TextToLong(FormatShown(wide, decimals, locale), locale) == wide);
   }
 }
 
@@ -201,6 +261,52 @@
   RC_ASSERT(std::regex_match(shown, form));
 }
 
+/// Checks a whole-number reader just below, at and just above the half between two whole numbers.
+template <typename Whole>
+void CheckHalfToEven(Whole (*reader)(std::string_view, const NumberLocale&)) {
+  // With digits10 digits both neighbours fit the type.
+  const std::int64_t below = AnyMantissa(std::numeric_limits<Whole>::digits10);
+  const std::int64_t even = below % 2 == 0 ? below : below + 1;
+  for (const NumberLocale& locale : WrittenLocales()) {
+    // Below 3 gives 3.4, 3.5 and 3.6; below -3 gives -2.6, -2.5 and -2.4.
+    const auto textOf = [&](int tenths) {
+      return NumberToText(Decimal(10 * below + tenths, -1), locale);
+    };
+    RC_ASSERT(reader(textOf(4), locale) == below);
+    RC_ASSERT(reader(textOf(5), locale) == even);
+    RC_ASSERT(reader(textOf(6), locale) == below + 1);
+  }
+}
+
+/// Checks that a whole-number reader raises error 6 for whole numbers its type cannot hold.
+template <typename Whole>
+void CheckOverflow(Whole (*reader)(std::string_view, const NumberLocale&)) {
+  const double value = static_cast<double>(AnyWholeBeyond<Whole>());
+  for (const NumberLocale& locale : WrittenLocales()) {
+    const std::string text = NumberToText(value, locale);
+    // The text is a good number, so the error can only come from the range of the type.
+    RC_ASSERT(TextToNumber(text, locale) == value);
+    const int error = ErrorOf([&] { reader(text, locale); });
+    RC_ASSERT(error == 6);
+  }
+}
+
+RC_GTEST_PROP(TextToInteger, RoundsHalfToEven, ()) {
+  CheckHalfToEven(&TextToInteger);
+}
+
+RC_GTEST_PROP(TextToInteger, RaisesOverflowBeyondItsRange, ()) {
+  CheckOverflow(&TextToInteger);
+}
+
+RC_GTEST_PROP(TextToLong, RoundsHalfToEven, ()) {
+  CheckHalfToEven(&TextToLong);
+}
+
+RC_GTEST_PROP(TextToLong, RaisesOverflowBeyondItsRange, ()) {
+  CheckOverflow(&TextToLong);
+}
+
 RC_GTEST_PROP(RoundToDecimals, IsStable, ()) {
   const double value = Decimal(AnyMantissa(15), -*rc::gen::inRange(0, 25));
   const int decimals = *rc::gen::inRange(0, 16);
